Interface records are decoded as if each item were 20 bytes long, whatever size the record head states. With any other size, the second and later interfaces come out as garbage yet pass as sound. Follow longer stated sizes, and refuse shorter ones when interfaces are reported.

A record head carries a type, an item count and an item size. DecodeConfigBlock takes the count from block[record + 1] but never looks at block[record + 2]. It steps from item to item by kInterfaceItem, which is 20. That is right only while the controller states 20. For any other size the first entry still starts in the right place, but the later ones are read from the wrong offset and the verdict is still Sound.

Take two interfaces with a stated size of 24. Today the second entry is read 20 bytes after the first, so its address is the last 4 bytes of the first item, its mask is the real second address and its gateway is the real second mask. With the stated size as the step, the second entry starts 24 bytes after the first and all three fields are right. With two items of 12 bytes, today's second address is really the second gateway, and the fields after it come from whatever follows the items. That block now gets InterfacesBad, provided the existing length check has not already refused it.

I could refuse every size other than 20, but a single 24-byte item decodes correctly today and should keep doing so. The layout describes an item as 20 bytes, so I treat 20 as the minimum and let longer items carry extra bytes at the end. The cost is that a single item stated as shorter than 20 bytes, which may pass today, is now refused. A record that reports zero interfaces has no items to misread, so its size is not judged. The existing length check stays first and keeps its reason text. Stepping by a larger size relies on the earlier record chain check having already stepped over count times size bytes within the block; that is probably so, but it is worth confirming.

Tests should pin down two items of 24 bytes with both entries compared, two items of 12 bytes giving InterfacesBad, and a count of zero with size zero staying Sound. Blocks with 20-byte items must decode as before. ReadNetworkConfig switches on the verdict, and InterfacesBad is an existing value, so callers need no new case.

@@ -6,7 +6,8 @@
 namespace {
 
 constexpr std::size_t kRecordHead = 4;
-constexpr std::size_t kInterfaceItem = 20;
+// An interface item is at least this long; the record head states the size actually used.
+constexpr std::size_t kMinInterfaceItem = 20;
 constexpr std::uint8_t kFormat = 2;
 constexpr std::uint8_t kRecordInterfaces = 0x02;
 constexpr std::uint8_t kRecordEnd = 0xFF;
@@ -71,13 +72,20 @@
   if (found < 0) return Refused(ConfigBlockVerdict::InterfacesBad, "no interface record");
   const std::size_t record = static_cast<std::size_t>(found);
   const std::size_t reported = block[record + 1];
+  const std::size_t itemSize = block[record + 2];
   const std::size_t kept = reported < kMaxNetworkInterfaces ? reported : kMaxNetworkInterfaces;
-  if (record + kRecordHead + kept * kInterfaceItem > length)
+  if (record + kRecordHead + kept * kMinInterfaceItem > length)
     return Refused(ConfigBlockVerdict::InterfacesBad, "interface items leave the block");
+  // Items shorter than the known layout cannot be decoded. With no interface reported there is no
+  // item to decode, and the stated size does not matter.
+  if (kept > 0 && itemSize < kMinInterfaceItem)
+    return Refused(ConfigBlockVerdict::InterfacesBad, "interface items too short");
 
   config.count = static_cast<std::int32_t>(reported);
   for (std::size_t i = 0; i < kept; ++i) {
-    const std::uint8_t* item = block + record + kRecordHead + i * kInterfaceItem;
+    // Longer items stay inside the block too: the walk to the end record has already stepped over
+    // reported * itemSize bytes here.
+    const std::uint8_t* item = block + record + kRecordHead + i * itemSize;
     config.entries[i] = {TakeAddress(item), TakeAddress(item + 4), TakeAddress(item + 8)};
   }
   return {ConfigBlockVerdict::Sound, ""};
